The tests for `dat` repeat the whole level object around records that are the real subject of a case. In the refusal and rounding tests, a reader has to pick one wrong field or one odd kind out of a long line of JSON. The check that box 101 of kind 5 is accepted without a tag is worse, because it depends on how many characters end a text built much earlier. Make these inputs show mainly the records under test, and let the tag check stand without counting characters. Every case must keep its expected status, message and output bytes.

The refusal test feeds a table of JSON texts to `dat` and compares each error message. Many of its cases concern a single record, yet each of them spells out `extraHeader`, `boxes` and `points` as well. In the case for `/boxes/0/speed`, the only interesting part is a box of kind 1 with a `speed` of 9. That part sits in the middle of a level object that says nothing about the case.

The local lambda `boxes` already removes some of this repetition, but it does two jobs at once. It joins n copies of a box with commas, and it wraps the result in a level object of its own. Because the joined list never comes out separately, the check at the end of the test cannot simply append one more box. It takes the finished text and inserts at `list.size() - 2`, which is just ahead of the closing `]}`. That is also why the lambda puts `points` before `boxes`, and why a comment in each place has to explain the dependency.

This arrangement is fragile. If someone moves `points` to the end of the lambda's text, which is the order the neighbouring cases use, the insertion lands inside the empty `points` array instead. The text then starts that array with a comma and is no longer valid JSON, so the check fails for a reason unrelated to tags. A test input should not depend on the last two characters of a string composed many lines above it.

I separate the two jobs. A file-level function `jsonLevel` takes the box records and the point records as comma-joined text and returns the level object with `extraHeader` 0. The lambda becomes `copies` and returns just the joined list. Box 101 is then ordinary concatenation: `copies(box5, 100)`, a comma, and a box of kind 5 without a tag. Both comments about the ending of the text lose their purpose, so they go, and the remaining one says only what box 101 lacks.

The second repetition is running the tool. The refusal loop, the check after it and the rounding test each write `in.json` and then call `vt::runVexolevel` with `dat`, `in.json` and `out.dat`. I put that pair into `runDat`, which returns the `vt::ToolRun`, so each caller still judges the status and the error text itself. I keep the EXPECT and ASSERT checks out of the helper, because the refusal loop wants status 1 while the other two callers want 0.

For most converted cases the text that reaches the program is the same, character for character. The case for `/points/0` is `{"extraHeader":0,"boxes":[],"points":[5]}` today, and `jsonLevel("", "5")` yields exactly that. The case for `/points/1/y` passes two point records in one string, so the second still has index 1 and the path in the message still fits. The number 1e400 also stays as literal text, which matters because it must reach the parser unrounded.

The texts that came from the old lambda do change slightly. With 201 copies of `box1`, the present text begins `{"extraHeader":0,"points":[],"boxes":[`, while the new one begins `{"extraHeader":0,"boxes":[` and ends with `],"points":[]}`. The records and their count are the same, and only the order of the keys differs. The neighbouring cases for `/boxes/0/x1` and `/boxes/0/y2` already put `boxes` first and expect a message about a box, so this order is one the program handles today. The expected messages for 201 boxes and for the tag of box 101 therefore stay as they are.

I leave some cases written out in full. Those for `/$schema` and for an `extraHeader` of -1e400 are about the keys of the level itself, so the surrounding object is their subject. Giving `jsonLevel` parameters for the header or for extra keys would make the simple calls harder to read for the sake of a few odd ones. Building the inputs with a JSON library is no better, since several cases depend on the exact spelling of a number or on a wrong type.

In the rounding test the level becomes two named strings, `boxes` and `points`, holding the records with kinds 3.0000002, 4.9999995 and 3.9999998 beside two plain ones. Passed through `jsonLevel`, they give the same text as the present raw string, including the comma between the two arrays. The test already pins the exact bytes of `out.dat`, so a slip in the composition would show there.

No new test is needed, because the existing checks cover the helpers well. An unbalanced bracket in `jsonLevel` would turn the path messages into parse errors, and the prefix comparison in the refusal loop would catch that. A wrong count from `copies` would break either the message that names 201 boxes or the one for `/boxes/100/tag`. Finally, the box without a tag must still end in status 0 and an existing `out.dat`, which shows that the refusal concerns the tag and not the position of the box.

@@ -27,6 +27,18 @@
     const vt::ToolRun dat = vt::runVexolevel(box, {"dat", "level.json", "back.dat"});
     EXPECT_EQ(dat.status, 0) << dat.err;
     return box.readFile("back.dat");
+}
+
+// A level in JSON with extraHeader 0. Each argument holds the records of one array, joined by
+// commas; an empty text gives an empty array.
+std::string jsonLevel(const std::string& boxes, const std::string& points) {
+    return R"({"extraHeader":0,"boxes":[)" + boxes + R"(],"points":[)" + points + "]}";
+}
+
+// Writes json as in.json and runs dat on it, with out.dat as the output.
+vt::ToolRun runDat(const vt::Sandbox& box, const std::string& json) {
+    box.writeFile("in.json", json);
+    return vt::runVexolevel(box, {"dat", "in.json", "out.dat"});
 }
 
 TEST(VexolevelJson, PrintsTheFieldsOfEachKindInShortestNumbers) {
@@ -124,12 +136,11 @@
 TEST(VexolevelDat, RefusesWhatALevelCannotHoldWithItsPath) {
     const std::string box1 = R"({"kind":1,"x1":1,"y1":2,"x2":3,"y2":4,"time":0})";
     const std::string box5 = R"({"kind":5,"x1":1,"y1":2,"x2":3,"y2":4,"time":0,"auxX":0,"auxY":0,"tag":1})";
-    // Joins n copies of one box with commas. The boxes come last so that the text ends in "]}",
-    // which the insertion at the end of this test relies on.
-    auto boxes = [](const std::string& one, int n) {
+    // Joins n copies of one box with commas.
+    auto copies = [](const std::string& one, int n) {
         std::string list;
         for (int i = 0; i < n; ++i) list += (i ? "," : "") + one;
-        return R"({"extraHeader":0,"points":[],"boxes":[)" + list + "]}";
+        return list;
     };
     struct Case {
         std::string json;
@@ -144,30 +155,29 @@
         {R"({"extraHeader":"0","boxes":[],"points":[]})", "in.json: /extraHeader: must be a number, not string"},
         {R"({"extraHeader":0,"boxes":[],"points":[],"name":"x"})", "in.json: /name: a level has no name"},
         {R"({"extraHeader":0,"boxes":{},"points":[]})", "in.json: /boxes: must be an array, not object"},
-        {boxes(box1, 201), "in.json: /boxes: 201 boxes: a level holds at most 200"},
-        {R"({"extraHeader":0,"boxes":[],"points":[5]})", "in.json: /points/0: must be an object, not number"},
-        {R"({"extraHeader":0,"boxes":[{"kind":1,"x1":"abc","y1":2,"x2":3,"y2":4,"time":0}],"points":[]})",
+        {jsonLevel(copies(box1, 201), ""), "in.json: /boxes: 201 boxes: a level holds at most 200"},
+        {jsonLevel("", "5"), "in.json: /points/0: must be an object, not number"},
+        {jsonLevel(R"({"kind":1,"x1":"abc","y1":2,"x2":3,"y2":4,"time":0})", ""),
          "in.json: /boxes/0/x1: must be a number, not string"},
-        {R"({"extraHeader":0,"boxes":[{"kind":1,"x1":1,"y1":2,"x2":3,"time":0}],"points":[]})",
+        {jsonLevel(R"({"kind":1,"x1":1,"y1":2,"x2":3,"time":0})", ""),
          "in.json: /boxes/0/y2: is missing"},
-        {R"({"extraHeader":0,"boxes":[{"kind":1,"x1":1,"y1":2,"x2":3,"y2":4,"time":0,"speed":9}],"points":[]})",
+        {jsonLevel(R"({"kind":1,"x1":1,"y1":2,"x2":3,"y2":4,"time":0,"speed":9})", ""),
          "in.json: /boxes/0/speed: a box of kind 1 has no speed"},
-        {R"({"extraHeader":0,"boxes":[],"points":[{"kind":4,"x":1,"y":2,"radius":true,"jForce":0}]})",
+        {jsonLevel("", R"({"kind":4,"x":1,"y":2,"radius":true,"jForce":0})"),
          "in.json: /points/0/radius: must be a number, not boolean"},
-        {R"({"extraHeader":0,"boxes":[],"points":[{"kind":1,"x":1e39,"y":2}]})",
+        {jsonLevel("", R"({"kind":1,"x":1e39,"y":2})"),
          "in.json: /points/0/x: a number is too large for single precision"},
         {R"({"extraHeader":-1e400,"boxes":[],"points":[]})", "in.json: /extraHeader: a number is too large for single precision"},
-        {R"({"extraHeader":0,"boxes":[],"points":[{"kind":1,"x":1,"y":2},{"kind":1,"x":1,"y":1e400}]})",
+        {jsonLevel("", R"({"kind":1,"x":1,"y":2},{"kind":1,"x":1,"y":1e400})"),
          "in.json: /points/1/y: a number is too large for single precision"},
         {R"({"$schema":5,"extraHeader":0,"boxes":[],"points":[]})",
          "in.json: /$schema: must be a text naming the schema, not number"},
-        {boxes(box5, 101), "in.json: /boxes/100/tag: box 101 cannot carry a tag: only boxes 1 to 100 do"},
+        {jsonLevel(copies(box5, 101), ""), "in.json: /boxes/100/tag: box 101 cannot carry a tag: only boxes 1 to 100 do"},
         {R"({"extraHeader":0,)", "in.json: parse error at line 1, column 18: syntax error while parsing object key"},
     };
     vt::Sandbox box;
     for (const Case& c : cases) {
-        box.writeFile("in.json", c.json);
-        const vt::ToolRun run = vt::runVexolevel(box, {"dat", "in.json", "out.dat"});
+        const vt::ToolRun run = runDat(box, c.json);
         EXPECT_EQ(run.status, 1) << c.message;
         // rfind from position 0 can match only at the start, so this tests for a prefix. The parse
         // error needs that, as the expected text breaks off where the parser's own details begin.
@@ -177,12 +187,9 @@
         EXPECT_FALSE(box.exists("out.dat")) << c.message;
     }
     // Kind 5 boxes above 100 without a tag are what the editor saves: they are taken.
-    std::string list = boxes(box5, 100);
-    // Two characters before the end is just ahead of "]}", so the new box becomes number 101 in
-    // the array. It has all fields of kind 5 but the tag.
-    list.insert(list.size() - 2, R"(,{"kind":5,"x1":1,"y1":2,"x2":3,"y2":4,"time":0,"auxX":0,"auxY":0})");
-    box.writeFile("in.json", list);
-    EXPECT_EQ(vt::runVexolevel(box, {"dat", "in.json", "out.dat"}).status, 0);
+    // Box 101 has all fields of kind 5 but the tag.
+    const std::string untagged = R"({"kind":5,"x1":1,"y1":2,"x2":3,"y2":4,"time":0,"auxX":0,"auxY":0})";
+    EXPECT_EQ(runDat(box, jsonLevel(copies(box5, 100) + "," + untagged, "")).status, 0);
     EXPECT_TRUE(box.exists("out.dat"));
 }
 
@@ -192,11 +199,11 @@
     vt::Sandbox box;
     // None of these kinds is exactly 3, 5 or 4, so the records have only the short set of fields,
     // and dat must accept them without auxX, auxY or radius.
-    box.writeFile("in.json", R"({"extraHeader":0,"boxes":[{"kind":3.0000002,"x1":-1,"y1":-2,"x2":3,"y2":4,"time":5},)"
-                             R"({"kind":4.9999995,"x1":1,"y1":2,"x2":3,"y2":4,"time":5},)"
-                             R"({"kind":1,"x1":6,"y1":7,"x2":8,"y2":9,"time":0}],)"
-                             R"("points":[{"kind":3.9999998,"x":1,"y":2},{"kind":1,"x":3,"y":4}]})");
-    ASSERT_EQ(vt::runVexolevel(box, {"dat", "in.json", "out.dat"}).status, 0);
+    const std::string boxes = R"({"kind":3.0000002,"x1":-1,"y1":-2,"x2":3,"y2":4,"time":5},)"
+                              R"({"kind":4.9999995,"x1":1,"y1":2,"x2":3,"y2":4,"time":5},)"
+                              R"({"kind":1,"x1":6,"y1":7,"x2":8,"y2":9,"time":0})";
+    const std::string points = R"({"kind":3.9999998,"x":1,"y":2},{"kind":1,"x":3,"y":4})";
+    ASSERT_EQ(runDat(box, jsonLevel(boxes, points)).status, 0);
     // With seven digits 3.0000002 prints as 3, so its record needs nine items and gets three
     // zeros. Without them a reader would take 5, 1 and 2 from the next line as auxX, auxY and
     // speed, and each later record would be out of step. The point of kind 3.9999998 gets two
